Several checks in the window context tests would still hold if the behaviour they name were broken. A copy of a single colour looks right even when shifted. A black fill is checked at a pixel that may have been black already. Drawing after the window is gone is checked by return values alone, and the loop that must allocate nothing also passes if no context is ever handed out. Make these tests, and those for refused releases and screen-modelled contexts, fail when the pixels or contexts are wrong, without weakening any existing check.

The tests in question exercise real calls, but several of their expectations are satisfied by doing nothing, or by doing the wrong thing in a uniform way. That is a bug in the tests' own logic: a broken `BitBlt`, `FillRect` or `GetDC` could leave them green. I want each of these tests to depend on the effect it is named after.

The copy test fills its 8 × 8 source with 64 pixels of 0x00AA5500, copies it to (2, 3), and looks at the pixel there. Since the source pixels are all equal, a copy that starts at source pixel (1, 1) instead of (0, 0) gives the same value at that corner. A copy that stops after one pixel passes as well, and so does one that runs over the whole window.

I give each source pixel its own value by adding its index to the base colour. The first pixel keeps 0x00AA5500, so the existing corner checks on the window's surface and on the screen image stay as they are. The last source pixel, index 63, becomes 0x00AA553F. With these values, the copy that starts at source pixel (1, 1) puts index 9, which is 0x00AA5509, at the corner and fails at once.

Checking only the opposite corner as well would catch a short copy, but not one that spills outside its rectangle. So I keep a copy of the window's surface from before the `BitBlt` and compare the whole 50 × 40 client area afterwards. Inside columns 2 to 9 and rows 3 to 10 the expected value is the matching source pixel; everywhere else it is what was there before. Comparing with the earlier contents matters, because the test should not assume what colour a new window starts with.

I use `ASSERT_EQ` inside that double loop and print the coordinates. A misplaced copy would otherwise produce a failure for nearly every copied pixel, and the first one with its position tells the reader enough.

The fill has a different problem. The rectangle from (0, 0) to (5, 5) is filled with the black brush, and the only pixel examined is the client origin, screen position (10, 20). The comment itself says that the copy left this pixel alone. If a new surface starts as zeros, which is probable for a zero-initialised pixel vector, the expected 0 is there before `FillRect` runs. The rising present count shows that some change was reported, not that black pixels were written.

The rectangle already overlaps the copy, so I need no other brush or rectangle. Client pixel (2, 3) holds 0x00AA5500 before the fill, as the screen check just above establishes, and must be 0 afterwards. A fill that reports success and a change but writes nothing passes the present check at the origin and fails the new one at (2, 3). I also check (4, 4), the last pixel inside the rectangle.

A `RECT` has its right and bottom edges outside, so the pixels just past them are worth pinning too. Client pixel (5, 4) is source column 3 of row 1, index 11, and must still read 0x00AA550B. Client pixel (4, 5) is source column 2 of row 2, index 18, and must still read 0x00AA5512. An inclusive fill would turn both to 0.

The release rules check that the wrong calls are refused, but not that a refusal leaves the context intact. After the refused `SelectObject`, `DeleteDC` and `ReleaseDC(nullptr, dc)`, I expect `dc_surface(dc)` still to be the window's surface. After the refused release of the memory context, I select the bitmap into it and expect the context to draw into that bitmap, then select the old one back so the later deletion stays legitimate. Once the window context is really released, its handle should have no surface, which matches what `dc_surface` documents for a handle that is not a context.

The test for a context that outlives its window claims that it draws nothing, yet it only checks that the calls report success. I present once after `DestroyWindow`, so the disappearance of the window is already accounted for, and then keep the present count and a copy of the screen image. After the two copies and the fill I present again and expect the same count and the same pixels. The source bitmap gets a colour first, so a stray copy onto the screen would probably stand out from whatever is behind the window.

I deliberately leave one thing there unasserted: what the memory bitmap holds after copying from the dead context. The existing expectation says only that the copy reports success, and nothing I know of the program settles whether the destination keeps its pixels. Pinning a guess would turn an unspecified detail into a rule.

For the screen context, non-null handles are a thin proof that it can serve as a model. I check that the bitmap really is 3 × 3, and that the memory context draws into it once it is selected. I turn the null check on the bitmap into an assertion, since the lines after it dereference its surface. The screen context itself still has no surface, and that expectation stays.

The allocation loop ignores all three results. If `GetDC` returned null on every round, nothing would be allocated and the test would pass without having measured anything. I count the contexts obtained, the copies that succeed and the releases in plain integers, and expect 5 of each. I keep assertions out of the loop, because the test framework might allocate on its own and disturb the measurement; the allocation comparison also stays first after the loop.

Success codes alone still do not prove that the copies drew. I therefore fill the back bitmap with 0x00AA5500 before the count is taken, and assert that the window's last pixel, (49, 39), does not hold that colour yet. After the loop it must. Filling may allocate, so it has to sit before `allocation_count()` is read for the first time; the comment there already explains that only the loop is measured.

None of this needs new platform calls: the surfaces, the screen image and the host's present count are already used by these tests or come with the same headers. The new expectations rest on the documented meaning of those calls, so they should hold with the platform as it stands, though that still has to be checked by running the suite.

@@ -43,29 +43,52 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 8);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Fills the 8 × 8 bitmap directly, so the source colour does not depend on any drawing call.
-    tp::bitmap_surface(bitmap)->pixels.assign(64, 0x00AA5500);
+    // Fills the 8 × 8 bitmap directly, so the source colours do not depend on any drawing call.
+    // Each pixel has a value of its own, which tells a shifted copy from a correct one.
+    auto& source = tp::bitmap_surface(bitmap)->pixels;
+    source.assign(64, 0x00AA5500);
+    for (uint32_t i = 0; i < 64; ++i) {
+        source[i] += i;
+    }
 
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(tp::dc_surface(dc), tp::window_surface(window));
     const int presents = host.present_count();
+    const tp::Surface before = *tp::window_surface(window);
     ASSERT_TRUE(BitBlt(dc, 2, 3, 8, 8, memory, 0, 0, SRCCOPY));
     // The window's surface has the pixel at (2, 3), the corner of the copy, before anything is
     // presented.
     EXPECT_EQ(tp::window_surface(window)->row(3)[2], 0x00AA5500u);
+    // Every source pixel is in its place, and the window around the copy is as it was.
+    const tp::Surface& after = *tp::window_surface(window);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool copied = x >= 2 && x < 2 + 8 && y >= 3 && y < 3 + 8;
+            const uint32_t expected =
+                copied ? 0x00AA5500u + static_cast<uint32_t>((y - 3) * 8 + (x - 2)) : before.row(y)[x];
+            ASSERT_EQ(after.row(y)[x], expected) << "at (" << x << ", " << y << ")";
+        }
+    }
     tp::present_if_changed();
     EXPECT_EQ(host.present_count(), presents + 1);
     // The client origin sits at the window's position on the screen.
     EXPECT_EQ(tp::screen_image().row(20 + 3)[10 + 2], 0x00AA5500u);
 
     // The rectangle covers the client origin, which the copy at (2, 3) left alone; on the screen
-    // that is (10, 20).
+    // that is (10, 20). That pixel may have been black before, so the fill also has to blacken the
+    // part of the copy that it covers, from (2, 3) to (4, 4).
     const RECT r{0, 0, 5, 5};
     ASSERT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     tp::present_if_changed();
     EXPECT_EQ(host.present_count(), presents + 2);
     EXPECT_EQ(tp::screen_image().row(20)[10], 0u);
+    EXPECT_EQ(tp::screen_image().row(20 + 3)[10 + 2], 0u);
+    EXPECT_EQ(tp::screen_image().row(20 + 4)[10 + 4], 0u);
+    // The right and bottom edges lie outside the rectangle, so the copy still shows there: source
+    // pixels 11 and 18.
+    EXPECT_EQ(tp::screen_image().row(20 + 4)[10 + 5], 0x00AA550Bu);
+    EXPECT_EQ(tp::screen_image().row(20 + 5)[10 + 4], 0x00AA5512u);
 
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The bitmap must be out of the context before it is deleted, so the old one is selected back
@@ -84,11 +107,20 @@
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);  // a window context holds no bitmap
     EXPECT_FALSE(DeleteDC(dc));                     // it is released, not deleted
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);           // by its own window
+    // The refused calls left the context alone: it still draws on its window.
+    EXPECT_EQ(tp::dc_surface(dc), tp::window_surface(window));
     // A memory context did not come from GetDC, so there is nothing to release.
     EXPECT_EQ(ReleaseDC(window, memory), 0);
+    // It lives on after that refusal: it takes a bitmap and draws into it.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_NE(old, nullptr);
+    EXPECT_NE(tp::dc_surface(memory), nullptr);
+    EXPECT_EQ(tp::dc_surface(memory), tp::bitmap_surface(bitmap));
+    SelectObject(memory, old);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The first release ended the context; a second one with the same handle reports 0.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
+    EXPECT_EQ(tp::dc_surface(dc), nullptr);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{0x7777})), nullptr);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -104,10 +136,20 @@
     // the dead window's handle.
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(tp::dc_surface(dc), nullptr);
+    // Takes the window off the screen now, so that a further present could only come from the
+    // drawing below.
+    tp::present_if_changed();
+    const int presents = host.present_count();
+    const tp::Surface screen = tp::screen_image();
+    tp::bitmap_surface(bitmap)->pixels.assign(64, 0x00AA5500);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, memory, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(memory, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
     const RECT r{0, 0, 5, 5};
     EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    // Success or not, nothing of it reached the screen.
+    tp::present_if_changed();
+    EXPECT_EQ(host.present_count(), presents);
+    EXPECT_TRUE(tp::screen_image().pixels == screen.pixels);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -123,7 +165,15 @@
     HDC memory = CreateCompatibleDC(screen);
     EXPECT_NE(memory, nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
-    EXPECT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // Both are fit for use: the bitmap has the size asked for, and the context draws into it.
+    const tp::Surface* pixels = tp::bitmap_surface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 3);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_EQ(tp::dc_surface(memory), pixels);
+    SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -133,15 +183,32 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP back = CreateCompatibleBitmap(memory, 50, 40);
     HGDIOBJ old = SelectObject(memory, back);
+    // A colour that the window does not have yet, so that the copies can be seen to arrive.
+    tp::bitmap_surface(back)->pixels.assign(50 * 40, 0x00AA5500);
+    ASSERT_NE(tp::window_surface(window)->row(39)[49], 0x00AA5500u);
+    // The results are only counted in the loop and checked after it, since a check might allocate.
+    int opened = 0;
+    int copied = 0;
+    int released = 0;
     // Counted after the memory context and bitmap exist, so the loop alone is measured. There is
     // no warm-up round: even the first GetDC must leave the count unchanged.
     const std::size_t before = tanrok::test::allocation_count();
     for (int i = 0; i < 5; ++i) {
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, 50, 40, memory, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        if (dc != nullptr) {
+            ++opened;
+        }
+        if (BitBlt(dc, 0, 0, 50, 40, memory, 0, 0, SRCCOPY)) {
+            ++copied;
+        }
+        released += ReleaseDC(window, dc);
     }
     EXPECT_EQ(tanrok::test::allocation_count(), before);
+    // Calls that failed would allocate nothing either, so every round must have done its work.
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(released, 5);
+    EXPECT_EQ(tp::window_surface(window)->row(39)[49], 0x00AA5500u);
     SelectObject(memory, old);
     DeleteObject(back);
     DeleteDC(memory);
